The DTC monitor tests check supervision verdicts only when they take the default route into the service's MonitorAction events. `WardexMonitor` also lets its owner choose another sender, and these tests never do. Please cover that choice. The chosen sender should receive the same verdict pattern, one call at a time, without the service being created. Switching to the default sender and back should work. Without a communication runtime, a reaction list should continue past its DTC step, while a sender that throws should drop the rest of the list. Existing checks must stay as they are.

`Supervision` builds a `WardexMonitor` from `true` and a recovery client, and its comment says that the verdicts go the default way. Nothing in the struct offers another way. Every test that uses it therefore sends its verdicts through `defaultVerdictSender`, which creates and offers the DTC monitor service on first use.

`WardexMonitor` has a public `SetVerdictSender`, and its header makes promises about the function passed to it. Verdicts are delivered one call at a time, in the order in which they were decided, and without the monitor's lock held. These promises matter most to an owner who supplies a sender of their own, and that is the case the tests leave out.

The missing case also hides a dependency. If the monitor created the DTC service itself and then called the sender, the default route would look exactly the same. Only a different sender shows that the service belongs to the default sender and not to the monitor.

I give `Supervision` an optional constructor argument of type `WardexMonitor::Verdict_sender`. When it is empty, the constructor leaves the monitor alone, so a plain `Supervision supervision;` keeps the default route. I do not pass an empty function on to `SetVerdictSender`, because the header does not say what the monitor would do with one.

The alternative is to call `SetVerdictSender` by hand at the start of each new test. That works, but every test would then begin with a monitor that is briefly wired to the service, and the choice would be easy to miss. As a constructor argument it is visible where the fixture is made. The one test about switching senders still calls `SetVerdictSender` directly, because the switch is its subject.

Registering the application "cam" takes eleven arguments, and the two existing registrations differ only in the error budget and the limit reactions. The new tests need the same application three more times. I move the call into a small `registerCam` member that takes just those two values. The budgets 1 and 0 and both reaction lists stay as they are, and so do the callback name "cam.fail" and the one-minute healing time.

For the main case I repeat the pattern of the default route with a recording sender. Two passes over an empty list give two `kPassed`. A healthy pass with "cam" registered gives nothing, and one failure with a budget of 1 gives `kFailed`. The thirteen passes that follow give nothing, and the next two give `kPassed` again. The record must then hold passed, passed, failed, passed, passed.

The same input has a different effect on the service side. With the default sender, the first empty pass creates the service and sends an event with the payload byte 0. With the recording sender, `dm_instance` must still be null at the end, the incident count for `Service_skeleton_constructed` must be 0 and `monitorActions()` must be empty. Those three checks separate a verdict that was redirected from one that was sent twice.

Switching needs its own test, because a sender can be replaced while the monitor is in use. The first pass goes to the record and leaves `dm_instance` null. After the switch to `defaultVerdictSender`, the second pass creates the service and sends one event, while the record stays at one entry. After switching back, the third pass adds a second entry and no event. The service stays offered, since choosing another sender is no reason to withdraw it.

For the one-at-a-time promise, four threads each run 25 passes over an empty list, and each such pass sends one verdict. The sender raises a counter on entry and lowers it on exit, and it notes whether the counter was already above 0. It yields in between, to give an overlap a chance to happen. The test expects 100 calls and no overlap. The counters are atomic, so a broken promise shows up as a failed check and not as a data race in the test itself.

The existing test without a runtime shows that a DTC reaction fails when the service cannot be made. A chosen sender has no need of the runtime, so the same budget of 0 and the same two reactions should now end differently. The failure delivers one `kFailed` to the record, and the list goes on to `kRestartApplication`, so the backend's journal is no longer empty. I check only that it is not empty, because the exact wording of the request is a matter for tests of the recovery actions.

The opposite case is a chosen sender that throws. The default sender fails with a `std::logic_error` from creating the service, and the monitor probably treats the same type from any sender in the same way. With a sender that throws `std::logic_error("verdict refused")`, I expect the same log line ending in "verdict refused", an empty journal and no service. I stop after that single verdict and make no claim about what a later one would do.

Lifetimes need some care. The recording lambda refers to its `Verdict_record`, so each test declares the record before the `Supervision` that uses it, and the record is destroyed last. The throwing and counting lambdas follow the same rule: the first captures nothing, and the second captures atomics declared earlier.

The remaining adjustments are small. The file's opening comment should mention the chosen sender, and the comment on `Supervision` has to stop saying that verdicts always go the default way. `<stdexcept>` and `<utility>` become direct includes, because the tests now throw `std::logic_error` and call `std::move` themselves. No existing expectation changes, so the tests of the default route still check what they check today.

@@ -1,7 +1,7 @@
 // The DTC monitor service: InitMonitor through the runtime, its own verdict
 // sends and counters, the start-up line, the supervision monitor's verdicts
-// as its MonitorAction events, the singleton's creation (also when threads
-// race or the first attempt fails) and its teardown.
+// as its MonitorAction events or to a sender chosen instead, the singleton's
+// creation (also when threads race or the first attempt fails) and its teardown.
 #include "WardexMonitor.h"
 #include "recording_execution_backend.h"
 #include "scripted_failure_source.h"
@@ -12,12 +12,15 @@
 
 #include <atomic>
 #include <future>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace wardex_test {
 namespace {
 
 using ara::log::LogLevel;
+using norda::phm::wardex::defaultVerdictSender;
 using norda::phm::wardex::DiagnosticMonitor;
 using norda::phm::wardex::dm_instance;
 using norda::phm::wardex::NotificationType;
@@ -27,8 +30,27 @@
 
 using DtcMonitor = Service_test;
 
-// A supervision monitor whose verdicts go the default way.
+// Keeps the verdicts of a monitor that sends them here; it must outlive that monitor.
+struct Verdict_record {
+    std::vector<MonitorActionType> verdicts;
+    WardexMonitor::Verdict_sender sender() {
+        return [this](MonitorActionType action) { verdicts.push_back(action); };
+    }
+};
+
+// A supervision monitor whose verdicts go the default way, or to the sender given.
 struct Supervision {
+    explicit Supervision(WardexMonitor::Verdict_sender sender = nullptr) {
+        if (sender) monitor.SetVerdictSender(std::move(sender));
+    }
+
+    // Registers "cam", which fails under "cam.fail" and heals after one minute. Only a used-up
+    // budget has reactions.
+    void registerCam(unsigned short budget, std::vector<NotificationType> limitReactions) {
+        monitor.RegisterApplication(phm, "cam", budget, 0, {}, std::move(limitReactions), {"cam.fail"}, "12", 7, 1,
+                                    "MW");
+    }
+
     // Members are built in the order written, so the backend comes before the client that uses it,
     // and the client before the monitor that sends through it.
     std::shared_ptr<Recording_execution_backend> backend = std::make_shared<Recording_execution_backend>();
@@ -200,8 +222,7 @@
     EXPECT_FALSE(monitor.ageAllApplications(5000));
     EXPECT_EQ(monitorActions(), (std::vector<Bytes>{passed, passed}));
 
-    monitor.RegisterApplication(supervision.phm, "cam", 1, 0, {}, {NotificationType::kDTC}, {"cam.fail"}, "12", 7,
-                                1, "MW");
+    supervision.registerCam(1, {NotificationType::kDTC});
     // This pass, with "cam" registered and still healthy, sends nothing: the event count stays at
     // 2.
     EXPECT_FALSE(monitor.ageAllApplications(5000));
@@ -231,6 +252,75 @@
     EXPECT_EQ(incidentCount("Offer_service"), 1u);
 }
 
+// A chosen sender gets the pattern that the default one sends, and the service is not needed.
+TEST_F(DtcMonitor, ChosenSenderGetsTheVerdictPatternAndNoServiceIsCreated) {
+    Verdict_record record;
+    Supervision supervision{record.sender()};
+    auto& monitor = supervision.monitor;
+    EXPECT_FALSE(monitor.ageAllApplications(5000));
+    EXPECT_FALSE(monitor.ageAllApplications(5000));
+    supervision.registerCam(1, {NotificationType::kDTC});
+    EXPECT_FALSE(monitor.ageAllApplications(5000));
+    supervision.phm.Deliver("cam.fail");
+    for (int pass = 1; pass <= 13; ++pass) EXPECT_TRUE(monitor.ageAllApplications(5000)) << pass;
+    EXPECT_FALSE(monitor.ageAllApplications(5000));
+    EXPECT_FALSE(monitor.ageAllApplications(5000));
+    EXPECT_EQ(record.verdicts,
+              (std::vector<MonitorActionType>{MonitorActionType::kPassed, MonitorActionType::kPassed,
+                                              MonitorActionType::kFailed, MonitorActionType::kPassed,
+                                              MonitorActionType::kPassed}));
+
+    EXPECT_EQ(dm_instance, nullptr);
+    EXPECT_EQ(incidentCount("Service_skeleton_constructed"), 0u);
+    EXPECT_TRUE(monitorActions().empty());
+}
+
+TEST_F(DtcMonitor, SenderCanBeSwitchedToTheDefaultAndBack) {
+    Verdict_record record;
+    Supervision supervision{record.sender()};
+    auto& monitor = supervision.monitor;
+    // Without applications every pass sends passed.
+    EXPECT_FALSE(monitor.ageAllApplications(5000));
+    EXPECT_EQ(record.verdicts.size(), 1u);
+    EXPECT_EQ(dm_instance, nullptr);
+
+    // The first verdict that goes the default way creates the service.
+    monitor.SetVerdictSender(defaultVerdictSender);
+    EXPECT_FALSE(monitor.ageAllApplications(5000));
+    EXPECT_EQ(record.verdicts.size(), 1u);
+    EXPECT_NE(dm_instance, nullptr);
+    EXPECT_EQ(monitorActions(), (std::vector<Bytes>{passed}));
+
+    // Back at the chosen sender no event goes out, yet the service stays offered.
+    monitor.SetVerdictSender(record.sender());
+    EXPECT_FALSE(monitor.ageAllApplications(5000));
+    EXPECT_EQ(record.verdicts.size(), 2u);
+    EXPECT_EQ(monitorActions().size(), 1u);
+    EXPECT_TRUE(transport->is_offered(dtc_monitor_479232));
+}
+
+TEST_F(DtcMonitor, ChosenSenderIsCalledOneAtATimeForPassesOfSeveralThreads) {
+    std::atomic<int> inside{0};
+    std::atomic<int> sent{0};
+    std::atomic<bool> overlapped{false};
+    Supervision supervision{[&](MonitorActionType) {
+        if (inside.fetch_add(1) != 0) overlapped = true;
+        // Gives another thread the chance to enter while this call is under way.
+        std::this_thread::yield();
+        ++sent;
+        inside.fetch_sub(1);
+    }};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 25; ++i) supervision.monitor.ageAllApplications(5000);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(sent.load(), 100);
+    EXPECT_FALSE(overlapped.load());
+}
+
 // Without the runtime the service cannot be made: a DTC reaction logs that and
 // drops the rest of its list, no object is left, and a later call tries again.
 TEST(DtcMonitorWithoutRuntime, FailedCreationFailsTheReactionListAndALaterCallTriesAgain) {
@@ -240,9 +330,7 @@
     Supervision supervision;
     // With a budget of 0, a single failure runs the limit reactions, DTC first and
     // RestartApplication second.
-    supervision.monitor.RegisterApplication(supervision.phm, "cam", 0, 0, {},
-                                            {NotificationType::kDTC, NotificationType::kRestartApplication},
-                                            {"cam.fail"}, "12", 7, 1, "MW");
+    supervision.registerCam(0, {NotificationType::kDTC, NotificationType::kRestartApplication});
     supervision.phm.Deliver("cam.fail");
     EXPECT_EQ(dm_instance, nullptr);
     EXPECT_EQ(capture.count("Unexpected exception during Recovery Action in Wardex monitor of the Wardex:   "
@@ -265,5 +353,33 @@
     }
 }
 
+// A chosen sender does not need the runtime, so the reaction list goes on after its DTC step.
+TEST(DtcMonitorWithoutRuntime, ChosenSenderLetsTheReactionListGoOn) {
+    ara::log::Capture capture;
+    dm_instance.reset();
+    Verdict_record record;
+    Supervision supervision{record.sender()};
+    supervision.registerCam(0, {NotificationType::kDTC, NotificationType::kRestartApplication});
+    supervision.phm.Deliver("cam.fail");
+    EXPECT_EQ(record.verdicts, (std::vector<MonitorActionType>{MonitorActionType::kFailed}));
+    // The restart reached the backend.
+    EXPECT_FALSE(supervision.backend->journal().empty());
+    EXPECT_EQ(dm_instance, nullptr);
+}
+
+// A chosen sender that throws fails the list as a failed creation of the service does.
+TEST(DtcMonitorWithoutRuntime, ChosenSenderThatThrowsDropsTheRestOfTheReactionList) {
+    ara::log::Capture capture;
+    dm_instance.reset();
+    Supervision supervision{[](MonitorActionType) { throw std::logic_error("verdict refused"); }};
+    supervision.registerCam(0, {NotificationType::kDTC, NotificationType::kRestartApplication});
+    supervision.phm.Deliver("cam.fail");
+    EXPECT_EQ(capture.count("Unexpected exception during Recovery Action in Wardex monitor of the Wardex:   "
+                            "verdict refused"),
+              1u);
+    EXPECT_TRUE(supervision.backend->journal().empty());
+    EXPECT_EQ(dm_instance, nullptr);
+}
+
 }  // namespace
 }  // namespace wardex_test
